When a send on an open endpoint finally fails, or a received message is too large for the receive buffer, the message is lost without a trace in the log. Log both losses with the message size and the cause, so lost messages can be diagnosed.

The send loop reads `nn_errno()` into a variable that lives only inside the loop body. It breaks on any error other than `ETIMEDOUT` or `EAGAIN`, and also once `giveUp` has passed. Either way the error code is discarded. The caller of `send` gets only a bool, which is also false for an empty message, so it cannot tell an exhausted retry from a socket in the wrong state. The receiving side has a similar gap: when `fits` is false, `nn_freemsg` still frees the bytes although they were never copied, and nothing records that.

I keep the last error in a variable declared before the loop and log once after it, in the style of the existing "nanomsg - failed to ..." lines. Logging inside the loop would write a line for every retry, including those followed by a successful send. In `deliver` the line has to be written before `message = {}` clears the size. The return value of `send` and its retry conditions stay as they are, because callers depend on them and only the diagnosis is missing.

If the endpoint was closed or the library terminated while the send was running, the failure is a consequence of that shutdown, so I leave it unlogged. A send that returns 0 is not negative and stays silent too. The log reads `sendSocket()` after the loop, so the id could be -1 or a newer one if another thread changes the sockets in between; I accept that for a diagnostic line. It remains to be checked that no installed log writer sends its lines through an endpoint, since a failed send would then trigger another one.

Take a 12-byte message on socket 3 where `nn_send` fails with `EFSM`. Today the loop breaks and no reason is recorded. With the change the log says "nanomsg - failed to send message (socketId: 3 size: 12): " followed by the library's text for `EFSM`. A received message of 2000000000 bytes for which `bytes.reserve` cannot get the memory makes `fits` false; today it is freed silently, and afterwards a line gives that size. A test should pin down that an open endpoint whose send runs past a short retry limit logs exactly one such line, and that a successful send logs none.

@@ -280,12 +280,20 @@
         request = startedRequests.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     int32 result = sendRaw(message);
+    int error = 0; // what the last failed attempt left
     while (result < 0)
     {
-        const int error = nn_errno();
+        error = nn_errno();
         if (error != ETIMEDOUT && error != EAGAIN) break;
         if (isClosed() || libraryTerminated() || Clock::now() >= giveUp) break;
         result = sendRaw(message);
+    }
+    // A send cut short by a close or by the library's termination is expected to fail;
+    // any other failure loses the message and is logged once, not for every attempt.
+    if (result < 0 && !isClosed() && !libraryTerminated())
+    {
+        logGlobalPrintf("nanomsg - failed to send message (socketId: %d size: %zu): %s \n", sendSocket(),
+                        length, nn_strerror(error));
     }
     if (result >= 0)
     {
@@ -344,7 +352,11 @@
     // The buffer holds exactly this message, however long the one before was.
     const bool fits = message.size <= std::size_t(std::numeric_limits<int32>::max()) &&
                       bytes.reserve(message.size) && bytes.resize(message.size);
-    if (fits) bytes.copyIn(0, message.data, message.size);
+    if (fits)
+        bytes.copyIn(0, message.data, message.size);
+    else
+        logGlobalPrintf("nanomsg - failed to deliver message (socketId: %d size: %zu): no room for it \n",
+                        receiveSocket(), message.size);
     nn_freemsg(message.data);
     message = {};
     receiveBuffer->setPosition(0);
